When the xHCI driver gives a controller up, it only marks it as dead. The hardware may still be running, yet the removed devices' memory goes back to the heap. The destructor also frees memory under a controller that was given up, and does not confirm the halt of a live one. A failed start-up leaves the run bit set. Please have the driver stop the controller in these cases, and have the poll keep a dead controller's devices until it reports that it has halted. Polling must not start waiting, and teardown waits must stay bounded.

`Die` clears `alive_` and then retires the devices, but it writes nothing to the controller. Clearing that flag only stops the driver from issuing commands and doorbells. The run bit in `kUsbCmd` stays as it was, so a controller that is given up because one command went unanswered can still be working through transfer rings and writing to contexts and buffers.

`FreeRemoved` then makes this dangerous. Its condition skips a device only while `r.disabling && alive_` holds, so once `alive_` is false every retired device is deleted. Suppose a command misses its deadline while `kUsbSts` reads 0, meaning that the controller is running without an error flag. Today a device retired with `disabling` false is deleted by the first sweep after that, and so is one with `disabling` true. The heap can hand those pages to someone else while the controller still holds their addresses.

The destructor has the same fault in two forms. After `Die`, `alive_` is false, so the destructor skips the write to `kUsbCmd` altogether and goes straight on to deleting devices and freeing scratchpad pages. With a live controller it does clear the run bit, but it frees memory immediately afterwards, although halting is not instantaneous. `Run` adds a third way in: it writes `kCmdRun`, and if the halted bit does not clear in time it returns false with the run bit still set. A slow controller could therefore start after the driver has reported failure.

The obvious remedy would be to halt and wait inside `Die`. I decide against that because `Die` is reached from the poll, and the class promises that nothing waits for the controller except start-up and `WaitFor`. Instead, `Die` writes 0 to `kUsbCmd` and returns without waiting, and `FreeRemoved` looks at the halted bit on each sweep. In the example above, a sweep that still reads 0 in `kUsbSts` keeps the device, and a later sweep that reads 1 deletes it. The `disabling` flag matters only while the controller is alive, because a dead one will not complete Disable Slot.

I write a plain 0 instead of reading the register and masking out the run bit. `Run` sets the register to exactly `kCmdRun`, so 0 is the same value without the run bit. It also avoids a trap with a controller that has left the bus: its registers read 0xFFFFFFFF, and masking only the run bit out of that would write back a value with the reset bit set. The same all-ones reading has the halted bit set in `kUsbSts`, so the devices of a controller that has gone are released without any special case. A controller that has already halted by itself also passes the check at once.

The destructor cannot put the work off, so there a bounded wait is right. It waits up to `kHaltMs`, which is 100 ms, for the halted bit. If that fails, it requests a reset and waits up to `kResetMs`, 1000 ms, for the reset bit to clear. If even the reset does not finish, the memory is freed anyway, since the driver has nothing stronger to try. I make this depend on `dcbaa_` instead of `alive_`, because what matters is whether start-up got as far as allocating memory for the controller. That also covers a failed `Run` and a controller that was given up. An object that was never started has a null `dcbaa_` and touches no register. `dcbaa_` is probably the first block that start-up allocates, which is worth confirming.

In `Run`, clearing the run bit on failure is enough, because the destructor does the waiting. The failure message and the return value stay the same. The comments in the destructor, `FreeRemoved` and `Die` describe the old conditions, so they have to change with the code.

A test should give a controller up while its simulated status keeps the halted bit clear, and check that the run bit is cleared and that a retired device survives a poll. It should then set the halted bit and check that the next poll outside a wait frees the device. Further cases are an all-ones status, destruction after the controller was given up, and a start-up where the halted bit never clears.

@@ -30,10 +30,19 @@
     : cap_(registers), clock_(clock), events_(events), root_(this), enumerator_(this) {}
 
 Xhci::~Xhci() {
-    // The controller is stopped only if Start completed. Both live and retired devices are
-    // deleted, and scratchpad_count_ counts only the pages that were actually allocated, so a
-    // set-up that failed partway frees just those.
-    if (alive_) op_.write32(kUsbCmd, op_.read32(kUsbCmd) & ~kCmdRun);
+    // Once SetUpMemory has allocated anything, the controller may know its address, whether Start
+    // completed, Run failed or Die gave the controller up. It has to halt before that memory goes
+    // back to the heap; one that does not halt when asked is reset instead. Both waits are
+    // bounded.
+    if (dcbaa_) {
+        op_.write32(kUsbCmd, 0);
+        if (!WaitRegister(op_, kUsbSts, kStsHalted, kStsHalted, kHaltMs)) {
+            op_.write32(kUsbCmd, kCmdReset);
+            WaitRegister(op_, kUsbCmd, kCmdReset, 0, kResetMs);
+        }
+    }
+    // Both live and retired devices are deleted, and scratchpad_count_ counts only the pages that
+    // were actually allocated, so a set-up that failed partway frees just those.
     for (Device*& d : devices_) delete d;
     for (Removed& r : removed_) delete r.device;
     for (u32 i = 0; i < scratchpad_count_; i++) DmaFree(HostPointer(scratchpad_array_[i]));
@@ -194,6 +203,8 @@
     op_.write32(kUsbCmd, kCmdRun);
     if (!WaitRegister(op_, kUsbSts, kStsHalted, 0, kHaltMs)) {
         printf("\nUSB: xHCI controller does not run");
+        // The run bit is taken back, so the controller does not start late with nobody polling it.
+        op_.write32(kUsbCmd, 0);
         return false;
     }
     return true;
@@ -294,9 +305,16 @@
 
 void Xhci::FreeRemoved() {
     for (Removed& r : removed_) {
-        // A device still waiting for Disable Slot is kept only while the controller lives; once it
-        // is dead, no completion will arrive.
-        if (!r.device || (r.disabling && alive_)) continue;
+        if (!r.device) continue;
+        if (alive_) {
+            // The controller may use the slot's contexts until Disable Slot completes.
+            if (r.disabling) continue;
+        } else if (!(op_.read32(kUsbSts) & kStsHalted)) {
+            // No completion will arrive from a dead controller, but it may still be writing to
+            // memory until it has halted; a later poll looks again. One that has left the bus
+            // reads as all ones and so counts as halted.
+            continue;
+        }
         delete r.device;
         r.device = nullptr;
     }
@@ -406,8 +424,13 @@
 void Xhci::Die(const char* why) {
     if (reporting_) printf("\nUSB: xHCI controller %s; USB is off", why);
     // alive_ is cleared first, so commands and doorbells from Abandon do nothing. The devices are
-    // retired as not disabling and are freed on the next poll that is not inside a wait.
+    // retired as not disabling and are freed by a poll that is not inside a wait and finds the
+    // controller halted.
     alive_ = false;
+    // The controller is told to stop, but not waited for: this runs inside a poll. Run sets no bit
+    // but kCmdRun, so zero clears just that, and a register that reads as all ones is not written
+    // back with its reset bit set.
+    op_.write32(kUsbCmd, 0);
     enumerator_.Cancel(&root_, 0);
     for (Device*& d : devices_) {
         if (!d) continue;
